When a universal scan is resumed, each unit before the resume point has to be checked against the units that file-system structures took earlier. Today that check searches a list with one entry per taken unit, and the access object holds its own full copy of that list. Where structures took long stretches of neighbouring units, both the search and the copy are far larger than the information in them. The lookup and its storage should scale with the number of separate stretches instead. Which units count as used or free must stay exactly as it is now.

ResumeAccess answers IsClusterUsed for a resumed scan. For a unit c below m_from it runs std::binary_search over m_claimed, and if c is not there, it reports the unit as used. If c is there, or if c is at or past m_from, the question goes on to m_inner. The vector m_claimed is a copy of the constructor's claimed parameter, with one uint64_t for each unit that a structure took.

The answers are right, but the cost follows the wrong quantity. The signature scan looks for free units from the start of the volume, so it probably asks this question once for every unit before the resume point. On a raw volume one unit is one sector, so that can be a very large number of calls, and each one searches the whole list. The list is also probably dense in places, because a structure that covers many sectors is taken as many neighbouring units. Each of those neighbours is a separate entry, although together they say no more than a start and an end.

I therefore want the access to hold runs instead of units. A small class, UnitRuns, takes the ascending list and the resume point once, in its constructor, and merges neighbours into half-open ranges from first to end. Its Holds method finds the first run that starts after the unit with std::upper_bound and looks at the run just before it. The runs are in ascending order and do not overlap, so that earlier run is the only one that can contain the unit.

As an example, take claimed units 5, 6, 7, 8 and 20 with a resume point of 30. The present code keeps five entries, and the new code keeps two runs, 5 to 9 and 20 to 21, where the end is exclusive. For unit 7, binary_search finds the entry today. With runs, upper_bound stops at the run starting at 20, the run before it ends at 9, and 7 is below 9, so the unit is claimed and m_inner decides. For unit 9 the present search finds nothing, and the new comparison of 9 with the end 9 is false, so both report the unit as used. For unit 3, upper_bound returns the beginning, no earlier run exists, and the unit is again used.

The gain depends on the shape of the data. If 200,000 neighbouring units were taken, the present copy holds 1.6 million bytes of numbers and a search takes about 18 steps, while the new form is a single run of 16 bytes. If no two taken units are neighbours, the number of runs equals the number of units. The search then takes about as many steps as before, and the storage doubles from 8 to 16 bytes per unit. I accept that case, because lone units are few compared with what a long stretch contributes.

A remembered position that moves forward with the scan would make most lookups constant time, and it is the obvious alternative. I decide against it because IsClusterUsed would then change state on every call. The scanner uses a second thread to read ahead, and I would have to check that this thread does not ask the same access about units. Runs that are fixed after construction need no such check. A bitmap up to the resume point would also be fast, but its size would follow the volume and not the claims, which is wasteful when few units were taken.

Some inputs need care while the runs are built. An empty list gives no runs, and Holds then returns false for every unit, as binary_search does on an empty vector. A unit that appears twice in a row must not open a second run, so a value below the current end is ignored. Units at or past the resume point are left out, because IsClusterUsed consults the runs only for units below m_from. The list is expected in ascending order, which the binary search already requires.

The constructor of ResumeAccess keeps its parameters, so the place that creates it needs no change. The list of single units that StretchKeeper records and hands to m_onStretch also stays as it is, because that callback takes a vector of unit numbers and a scan file may be written from it. Only the form inside the access changes. Since std::prev is used, the file also includes the iterator header.

A test should resume with a list that mixes a stretch, a lone unit and a repeated unit, and compare IsClusterUsed with a plain membership check for every unit up to and just past the resume point. The first and last unit of a stretch, the units on either side of it, and the resume point itself are the values where an off-by-one would show. An empty list deserves its own case.

@@ -1,6 +1,7 @@
 #include "app/scan_resume.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "carve/raw_scanner.h"
 
@@ -8,17 +9,52 @@
 
 namespace {
 
+// The units before a resume point that structures took, kept as runs: units
+// taken side by side make one run, so a lookup searches the stretches and not
+// every unit in them. Fixed once built; asking changes nothing.
+class UnitRuns {
+ public:
+  // Of `units` (ascending), those before `limit`.
+  UnitRuns(const std::vector<uint64_t>& units, uint64_t limit) {
+    for (const uint64_t u : units) {
+      if (u >= limit) break;
+      if (m_runs.empty() || u > m_runs.back().end) {
+        m_runs.push_back({u, u + 1});
+      } else if (u == m_runs.back().end) {
+        ++m_runs.back().end;
+      }
+      // Below the end: the same unit named again, already in the run.
+    }
+    m_runs.shrink_to_fit();
+  }
+
+  bool Holds(uint64_t unit) const {
+    // Only the last run that starts at or before the unit can hold it.
+    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), unit,
+                                        [](uint64_t u, const Run& run) { return u < run.first; });
+    return after != m_runs.begin() && unit < std::prev(after)->end;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t end;  // one past the last unit
+  };
+  // Ascending, with at least one unit between two runs.
+  std::vector<Run> m_runs;
+};
+
 // The free units of a resumed scan: the scanned access, with the units before
 // the resume point in use unless a structure took them.
 class ResumeAccess : public CVolumeAccess {
  public:
   ResumeAccess(CVolumeAccess* inner, uint64_t from, const std::vector<uint64_t>& claimed)
-      : m_inner(inner), m_from(from), m_claimed(claimed) {}
+      : m_inner(inner), m_from(from), m_taken(claimed, from) {}
   uint64_t GetClusterCount() override { return m_inner->GetClusterCount(); }
   uint32_t GetClusterSize() override { return m_inner->GetClusterSize(); }
   uint32_t GetSectorSize() override { return m_inner->GetSectorSize(); }
   bool IsClusterUsed(uint64_t c) override {
-    if (c < m_from && !std::binary_search(m_claimed.begin(), m_claimed.end(), c)) return true;
+    if (c < m_from && !m_taken.Holds(c)) return true;
     return m_inner->IsClusterUsed(c);
   }
   uint64_t ClusterToSector(uint64_t c) override { return m_inner->ClusterToSector(c); }
@@ -34,7 +70,7 @@
  private:
   CVolumeAccess* m_inner;
   uint64_t m_from;
-  std::vector<uint64_t> m_claimed;
+  UnitRuns m_taken;  // the claimed units before m_from
 };
 
 }  // namespace
